The settings-in-play tests do not check that a player who changes the view and then goes back to the defaults gets the original view again. Cover that return for the field of view, crosshair colour and size, and camera shake, so that leftover changes in a running mission are caught.

The fixture can advance the mission with frames and look up objects, and the test that closes the file ends by expecting DamageArc to be active again. That is a return to the default for one switch. Nothing there follows the field of view, the crosshair or the shake scale back to their defaults after they have been changed. The crosshair's size is the most exposed of these, because the setting is a multiplier on an authored size rather than a value of its own.

SettingsInPlay keeps that authored size in crossHairSize_ and reads the running settings every frame, so going back should already work, and I expect the new case to pass without any change to the game. What it protects against is a later change that scales the crosshair from its present size, or that skips values equal to the defaults. Either would look right on the first change and wrong on the way back.

Take a crosshair authored at 40 by 40. A size setting of 2 should give 80 by 80, and the default of 1 should then give 40 by 40. Code that multiplied the current size would stay at 80 by 80 or worse. Likewise, a field of view of 110 followed by the default should leave the camera at verticalFieldOfView(75), and a shake scale of 0 should return to 1. Today no check covers the second step of these sequences. I assert the doubled size in between, so that the return to the authored size cannot pass merely because the first change was ignored.

Each step needs the change and then two frames, because the weapon controls hand the field of view on to the camera. I put that pair in a small fixture helper, so that both steps wait equally long. Passing a default-constructed Settings is better than resetting each field by hand, since it is exactly what a fresh install plays with. The expected values are still spelled out, so the test also notices if one of these defaults moves. The fixture installs the defaults on teardown, so I expect no leftover settings to reach other tests.

@@ -23,6 +23,10 @@
   ~SettingsInPlayTest() override { options::install({}, nullptr); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
+  }
+  void changeAndPlay(const options::Settings& settings) {
+    options::change(settings);
+    frames(2);  // the weapon controls give the camera what the first frame set
   }
   eng::Object& object(const std::string& path) {
     eng::Object* found = engine.findByPath(path);
@@ -69,4 +73,25 @@
   EXPECT_TRUE(object("Canvas/uiCanvas/gamePlayPanel/DamageArc").activeSelf());
 }
 
+TEST_F(SettingsInPlayTest, TheDefaultsBringBackTheAuthoredView) {
+  auto* camera = engine.findWithTag("MainCamera")->get<eng::Camera>();
+  ASSERT_NE(camera, nullptr);
+  eng::Object& cross = *engine.findComponent<options::SettingsInPlay>()->crossHair.get();
+  const eng::Vec2 authored = cross.get<eng::RectTransform>()->size;
+
+  options::Settings settings;
+  settings.display.fieldOfView = 110;
+  settings.gameplay.crosshairColour = "#6BCB77FF";
+  settings.gameplay.crosshairSize = 2;
+  settings.gameplay.cameraShake = 0;
+  changeAndPlay(settings);
+  EXPECT_EQ(cross.get<eng::RectTransform>()->size, (eng::Vec2{authored.x * 2, authored.y * 2}));
+
+  changeAndPlay({});
+  EXPECT_NEAR(camera->fieldOfView, options::verticalFieldOfView(75), 0.01);
+  EXPECT_EQ(cross.get<eng::Image>()->color, *eng::Color::fromHex("#FFFFFFFF"));
+  EXPECT_EQ(cross.get<eng::RectTransform>()->size, authored);
+  EXPECT_FLOAT_EQ(engine.findComponent<kit::effects::CameraShake>()->scale, 1);
+}
+
 }  // namespace
